The session does not keep proper track of who owns its texts. Setting the initial context a second time leaves the previous text allocated for the rest of the process, because session_clear no longer knows of it, so a program that runs many sessions can grow steadily. A shift of the user variables that runs out of memory halfway leaves them rotated by fewer places than asked for. Earlier initial contexts should stay readable until the session is cleared and be freed then, and a shift should happen completely or not at all. Results of successful calls must not change.

Two functions here handle ownership badly, and they share a cause. session_set_initial_context assigns a new copy to InitialContext and simply drops the old pointer. shift_once moves raw pointers between elements of uservars, one place at a time, and allocates on every pass. In both, ownership exists only as a convention between separate lines, so nothing says where a displaced text goes or what state remains when an allocation fails partway through.

The loss in session_set_initial_context is deliberate in part. Its comment says that the previous value is required to stay allocated, since a caller may still hold the pointer that the getter lent it. That requirement is sound while the session is open, but it gives no reason to keep the text once the session is over. session_clear frees the current InitialContext anyway, so a borrowed pointer to the current value does not outlive that call either.

With values: after setting "sales.acme" and then "hr.acme", InitialContext points to the second copy, and no variable in this file points to the first any more. session_clear frees "hr.acme" and sets the global to null, while "sales.acme" stays on the heap until the process ends. With the change, "sales.acme" is still readable after the second call, and session_clear frees both. Setting null over an existing value has the same problem today and gets the same treatment.

The shift fails differently. session_shift_variables calls shift_once up to seven times, and each call starts by copying %7. If that copy throws, the pass has changed nothing, but the passes before it have already taken effect. The comments in directory/session.h say that whatever sets a text throws std::bad_alloc and leaves the old one in place. A shift by several places does not keep that promise as a whole.

Take %2 to %7 holding a, b, c, d, e and f, %9 holding z, and a count of 3. When all goes well, today's code ends with d, e, f, f, f in %2 to %6, f in %7 and c in %9. If the third copy of %7 fails, the variables are left as after two places: c, d, e, f, f in %2 to %6 and b in %9. The script would then read parameters that belong to a shift nobody asked for.

I want one primitive that both problems can use: a function that puts an OwnedText into a text global and returns the old text as an OwnedText. It cannot fail, because it only exchanges pointers. The caller either lets the returned value go, which frees it, or stores it somewhere. I call it session_exchange and keep it static, since no other file needs it and the header should stay as it is.

session_replace then becomes one statement. The copy is still made before the global changes, so value may still be the global's own text, and the old text is freed at the end of the statement. One detail improves: today the global points to freed memory between free and the assignment, whereas the exchange stores the new pointer first. The password setter already follows that order, so it can use the same function and keep its SecretText, its fence and its comment.

For the earlier initial contexts I need a container that lasts until session_clear. A static std::vector of OwnedText would be the obvious choice, but it has a destructor that runs at process exit. This library installs a SIGINT handler that ends the process, and I have not checked whether it does so in a way that runs destructors. A small linked list behind a plain static pointer avoids the question, and it matches the other globals here, which are plain pointers too.

The order inside session_set_initial_context matters for failures. The copy of the new context comes first, then the list node, and only after both allocations does InitialContext change. If the node cannot be allocated, the exception leaves the list and the global as they were, and the new copy is freed during unwinding. No node is made when InitialContext is null, so the first setting in a session costs no more than today.

Freeing the old initial context at once, as session_replace does, would be shorter, but it would break the requirement in the comment. Keeping only the most recent predecessor would also break it as soon as the context is set twice more. The list can grow while a session stays open, by one node per setting. That is acceptable, because run/run_sequence.cpp sets the initial context as part of a run and run/lifecycle.cpp calls session_clear.

For the shift, I could keep the loop and undo completed passes on failure, but undoing needs the texts that each pass has already freed. Computing the result directly is simpler. After count places, each of %2 to %6 holds what stood count places further on, limited to %7, and %9 holds what stood in the place numbered count + 1. So I make six copies first and then exchange them into the variables. The old texts are freed as they are displaced.

The limits need care. A negative count still has 8 added, and a count that is then zero or below still does nothing, which now needs an explicit return, because otherwise %9 would be overwritten. Large counts can be cut to 6 instead of 7: after six places %9 already receives %7, and %2 to %6 have held nothing else since the fifth. The cut also has to come before the addition, so that a huge count cannot overflow the index. For the example with a count of 3, the new code gives the same d, e, f, f, f and c.

One difference remains in the shift: the moved variables are now new copies, not the same heap blocks under another index. The conventions in qrtscript.h already forbid keeping a borrowed global across another call, so a correct caller cannot depend on the address. It is probably worth checking that no statement in the program holds a uservars pointer across a shift. The extra cost is at most a handful of short copies.

Tests should pin down every count from -9 to 9 against the values that the rotation gives today, including an empty %7 and an untouched %8. With an allocator that fails on request, a shift by 3 must leave all ten variables unchanged, whichever copy fails. For the initial context, a pointer taken before a second setting must still read the old text, and a leak checker must find nothing after session_clear. Calling session_clear twice in a row must also be harmless.

@@ -1,6 +1,8 @@
 #include "directory/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/treelogin.h"
@@ -27,18 +29,20 @@
 char hostResName[19] = "Host Resource Name";
 char pathStr[5] = "Path";
 
+// Puts `text` into a text global and hands the old text over to the caller, who frees it by letting go of the result.
+// Every owned text leaves its global this way. It cannot fail: what allocates comes before it.
+static OwnedText session_exchange(char *&global, OwnedText text) noexcept {
+    return OwnedText(std::exchange(global, text.release()));
+}
+
 void session_replace(char *&global, const char *value) {
     // The copy comes first: the value may be the global's own text.
-    OwnedText copy = text_copy_or_null(value);
-    free(global);
-    global = copy.release();
+    session_exchange(global, text_copy_or_null(value));
 }
 
 // At no time does the global point to text that has been freed: the interrupt handler wipes what it points to.
 void session_set_password(const char *password) {
-    OwnedText text = text_copy_or_null(password);
-    const SecretText old(CurrentPassword);
-    CurrentPassword = text.release();
+    const SecretText old(session_exchange(CurrentPassword, text_copy_or_null(password)).release());
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -48,16 +52,32 @@
     session_context_taken = true;
 }
 
+namespace {
+// A text that InitialContext has held earlier in the session.
+struct EarlierText {
+    OwnedText text;
+    EarlierText *next;
+};
+} // namespace
+
+// The latest one first. A plain pointer like the session's globals: nothing is destroyed when the process exits.
+static EarlierText *earlierInitialContexts = nullptr;
+
+static void free_earlier_initial_contexts() {
+    while (earlierInitialContexts != nullptr) {
+        EarlierText *const first = earlierInitialContexts;
+        earlierInitialContexts = first->next;
+        delete first;
+    }
+}
+
 void session_clear() {
     for (char **global :
          {&CurrentContext, &CurrentObject, &CurrentTree, &InitialContext, &LoginName, &over_ride_profile}) {
-        free(*global);
-        *global = nullptr;
+        session_exchange(*global, nullptr);
     }
-    for (char *&variable : uservars) {
-        free(variable);
-        variable = nullptr;
-    }
+    for (char *&variable : uservars) session_exchange(variable, nullptr);
+    free_earlier_initial_contexts();
 }
 
 const char *session_tree() {
@@ -75,10 +95,17 @@
     session_replace(LoginName, name);
 }
 
-// The previous value is required to stay allocated: a caller may still hold the pointer that the getter lent it.
+// The previous value is required to stay allocated until session_clear: a caller may still hold the pointer that the
+// getter lent it.
 void session_set_initial_context(const char *context) {
     TRACE(qrt_SetInitialContext, 7, "entering qrt_SetInitialContext(%s)", context ? context : "");
-    InitialContext = text_copy_or_null(context).release();
+    OwnedText text = text_copy_or_null(context);
+    if (InitialContext != nullptr) {
+        // Should this allocation fail, neither the list nor the global has changed.
+        earlierInitialContexts = new EarlierText{nullptr, earlierInitialContexts};
+        earlierInitialContexts->text = session_exchange(InitialContext, nullptr);
+    }
+    session_exchange(InitialContext, std::move(text));
 }
 
 int session_set_context(std::string context) {
@@ -94,21 +121,21 @@
     if (value != nullptr) TRACE(qrt_SetUserVar, 5, "uservars:%i,  %s", index, uservars[index]);
 }
 
-// One place of the rotation. Only %2 to %7 move and only %9 takes part besides: %8 stays, what was in %9 is lost, %7
-// keeps its value so that %6 and %7 read the same afterwards. Scripts depend on this narrow rotation: required.
-static void shift_once() {
-    OwnedText seventh = text_copy_or_null(uservars[7]);
-    free(uservars[9]);
-    uservars[9] = uservars[2];
-    for (int i = 2; i < 6; i++) uservars[i] = uservars[i + 1];
-    uservars[6] = seventh.release();
-}
-
+// Only %2 to %7 move and only %9 takes part besides: %8 stays, what was in %9 is lost, %7 keeps its value so that %6
+// and %7 read the same afterwards. Scripts depend on this narrow rotation: required.
 void session_shift_variables(int count) {
     if (count < 0) count += 8;
-    // After six places nothing but copies of %7 is left in %2 to %6; after seven in %9 too.
-    if (count > 7) count = 7;
-    for (int i = 0; i < count; i++) shift_once();
+    if (count <= 0) return;
+    // After six places nothing but copies of %7 is left in %2 to %6 and in %9.
+    if (count > 6) count = 6;
+
+    // Every copy is made before the first variable changes: a shift that runs out of memory leaves them all alone.
+    OwnedText shifted[QRT_USER_VARIABLES];
+    for (int i = 2; i < 7; i++) shifted[i] = text_copy_or_null(uservars[std::min(i + count, 7)]);
+    // %9 receives what the last place pushes out of %2.
+    shifted[9] = text_copy_or_null(uservars[count + 1]);
+
+    for (int i : {2, 3, 4, 5, 6, 9}) session_exchange(uservars[i], std::move(shifted[i]));
 }
 
 static std::optional<std::string> object_in(TracedFunction function, const char *context) {
